The main window ignores half of what a launcher can ask for when it starts the program. Show commands 6 and 7 mean "start minimised, without taking the activation", yet today they open the window unminimised and activate it. Commands 4 and 8 mean "show without activating", yet they also activate the window. A program started in the background therefore interrupts whatever the person is doing.

Please make the main window honour commands 4, 6, 7 and 8. The hidden, normal, maximised and minimised starts, and any other value, must behave as they do now.

main_create_window receives a show command and acts on it in two steps. A switch over show decides how the window appears, and a separate line then activates the window if pwin_is_visible says it is showing. The switch knows WINMAIN_SHOW_HIDE, WINMAIN_SHOW_NORMAL, WINMAIN_SHOW_MAXIMIZED and WINMAIN_SHOW_MINIMIZED. Any other value falls into the default case, which is a plain pwin_show.

The window system has more show commands than those four. By their Windows values, 4 shows a window without activating it, 6 minimises it and leaves the activation elsewhere, 7 shows it minimised without activating it, and 8 shows it as it stands without activating it. Launchers use them for programs that should start quietly. init_main_window passes its show value straight to main_register_and_create, so such a value probably arrives here just as the launcher gave it.

There are two separate causes. The first is that 6 and 7 have no case of their own, so the default case loses the request to minimise. The second is that the activation line looks only at visibility and never at the command. Even if 7 shared the case of WINMAIN_SHOW_MINIMIZED, the window would still be activated, because a minimised window that has been shown still passes the visibility test, and that is how the existing minimised start comes to be activated.

Take show = 7. At present the switch reaches the default case and calls pwin_show(window, true). pwin_is_visible is then true and pwin_activate runs, so the person gets an open window that has taken over. With the change, 7 resolves to a minimised state without activation: pwin_minimize runs, then pwin_show, and the activation is skipped. For show = 4, the present code calls pwin_show and then pwin_activate. The new code makes the same pwin_show call and leaves out pwin_activate.

The fix depends on pwin_show not activating by itself. Its contract says exactly that: showing repaints the window and never activates it, and pwin_activate is the call that does. Skipping that one call is therefore enough for 4 and 8. For 6 and 7, pwin_minimize also runs, on a window that has never been active. I expect it to leave the activation alone, but that is worth confirming with a test.

A command now has two independent properties, the state in which the window appears and whether it is activated. I could add cases to the switch and a second condition on the activation line, but then the meaning of 7 would be spread over two places that have to agree, which is how the present gap arose. I prefer a small table, kMainShowRules, with one row per command that gives the state and the activation together. main_find_show_rule looks up the row, and main_create_window only carries it out.

The table brings a practical benefit as well. The WINMAIN_SHOW_ names come from another header, while the four new numbers are constants local to this code. In a single switch, two labels with equal values would not compile. In the table the first matching row wins, and the WINMAIN_SHOW_ rows come first, so the commands the program already names keep their meaning in any event.

Values that have no row need care, because they work today. For example, 5 takes the default case now, so the window is shown where it was placed and is activated. main_find_show_rule answers a rule with kPlaced and activate set to true for any command it does not find, which leads to the same two calls. I do not want to reject unknown values or treat them as a normal start, since either choice would change what such a caller gets.

The hidden start deserves a closer look. At present WINMAIN_SHOW_HIDE makes no pwin_show call, and the visibility test is what stops the activation. I keep that test and add the rule's flag to it with a logical and. The row for the hidden start has activate set to true, which looks odd at first, but it means that the visibility test alone still decides that case, exactly as now. The comment on the table has to explain this, so that nobody reads the row as a request to activate a hidden window.

For 4 there is a choice about the size. The normal start maximises the window, so one could argue that its quiet counterpart should do the same. I leave the window at its placed size, because that is where 4 puts it today and the only complaint about 4 is the activation. The same reasoning applies to 8. The difference a caller sees is then easy to state: 4 and 8 lose the activation, while 6 and 7 lose the activation and also start minimised.

The steps around the switch stay in place. pwinback_set_main_window and main_start_answering still run before the window is shown, so an instance started quietly is set up to answer other instances like any other. ppaint_update_window still runs afterwards, and the function still returns 1. The signature does not change, so nothing that calls main_create_window or main_register_and_create has to be adapted. The file's opening comment should mention the show commands, and main_create_window should say which part of the start the command governs.

A test should create the window with each of 4, 6, 7 and 8 while another top-level window is active, and check that the other window stays active. For 6 and 7 it should also check that pwin_is_minimized is true, and for 4 and 8 that it is false while pwin_is_visible is true. The older behaviour needs pinning too: the normal and maximised starts are maximised and activated, the minimised start is minimised and activated, the hidden start stays hidden, and an unlisted value such as 5 is shown and activated.

@@ -1,5 +1,6 @@
-// The main window: its class, making it, its window procedure and the
-// other-instance question; the loop's filtering is in mainkey.cpp.
+// The main window: its class, making it, the show commands it starts with,
+// its window procedure and the other-instance question; the loop's
+// filtering is in mainkey.cpp.
 #include "shell/mainwnd.h"
 
 #include "core/fspglue.h"
@@ -54,6 +55,12 @@
 // bar.
 constexpr int32_t kMainMenuBarHit = 5;
 constexpr uint32_t kMainKeyMenu = 0xF100;  // the system command of Alt for the menu
+// Show commands a launcher may give besides the WINMAIN_SHOW_ ones, with their Windows values.
+// None of them takes the activation from the program the person is working in.
+constexpr int32_t kMainShowNoActivate = 4;
+constexpr int32_t kMainShowMinimize = 6;
+constexpr int32_t kMainShowMinimizedNoActivate = 7;
+constexpr int32_t kMainShowAsIsNoActivate = 8;
 // The size of a path with its terminator, so main_on_file_open_query keeps at most 260 characters
 // of an atom's name.
 constexpr int32_t kMainPathLimit = 261;
@@ -66,6 +73,28 @@
 // its children.
 constexpr uint32_t kMainStyle = PWIN_STYLE_CAPTION | PWIN_STYLE_SYSMENU | PWIN_STYLE_THICKFRAME |
                                 PWIN_STYLE_MINIMIZEBOX | PWIN_STYLE_MAXIMIZEBOX | PWIN_STYLE_CLIPCHILDREN;
+
+// How a new main window first appears; kPlaced is the place and size MSG_CREATE gave it.
+enum class MainShowState { kHidden, kPlaced, kMaximized, kMinimized };
+
+struct MainShowRule {
+  int32_t command;
+  MainShowState state;
+  bool activate;  // counts only for a window that is visible in the end
+};
+
+// One row for each show command with a meaning of its own; the first row that matches is taken.
+// The hidden start needs no false of its own, since a hidden window is never activated.
+constexpr MainShowRule kMainShowRules[] = {
+    {WINMAIN_SHOW_HIDE, MainShowState::kHidden, true},
+    {WINMAIN_SHOW_NORMAL, MainShowState::kMaximized, true},
+    {WINMAIN_SHOW_MAXIMIZED, MainShowState::kMaximized, true},
+    {WINMAIN_SHOW_MINIMIZED, MainShowState::kMinimized, true},
+    {kMainShowNoActivate, MainShowState::kPlaced, false},
+    {kMainShowMinimize, MainShowState::kMinimized, false},
+    {kMainShowMinimizedNoActivate, MainShowState::kMinimized, false},
+    {kMainShowAsIsNoActivate, MainShowState::kPlaced, false},
+};
 
 // Still 0 while MSG_CREATE and the other messages sent during pwin_create are handled, because
 // main_create_window sets it only afterwards.
@@ -180,6 +209,14 @@
   pinstance_stop_listening();
 }
 
+// A command without a row shows the window where it was placed and activates it.
+MainShowRule main_find_show_rule(int32_t show) {
+  for (const MainShowRule& rule : kMainShowRules) {
+    if (rule.command == show) return rule;
+  }
+  return {show, MainShowState::kPlaced, true};
+}
+
 int32_t main_on_file_open_query(uint32_t atom) {
   std::string path = patom_get_name(static_cast<AtomId>(atom & 0xFFFF));
   if (path.size() >= static_cast<size_t>(kMainPathLimit)) path.resize(kMainPathLimit - 1);
@@ -218,6 +255,8 @@
 void main_install_window_service() { mainwin_install(MainWindowService{main_get_window}); }
 AccelId main_get_accelerators() { return g_accelerators; }
 
+// The show command decides only how the window first appears and whether it is activated; a window
+// started quietly is otherwise set up like any other.
 int32_t main_create_window(int32_t show) {
   if (g_main) pwin_destroy(g_main);
   // MSG_DESTROY clears it only when main_window_proc serves that window; clearing it here covers
@@ -236,21 +275,22 @@
   g_main = window;
   pwinback_set_main_window(window);
   main_start_answering();
-  switch (show) {
-    case WINMAIN_SHOW_HIDE: break;
-    case WINMAIN_SHOW_NORMAL:
-    case WINMAIN_SHOW_MAXIMIZED:
+  const MainShowRule rule = main_find_show_rule(show);
+  switch (rule.state) {
+    case MainShowState::kHidden: break;
+    case MainShowState::kPlaced: pwin_show(window, true); break;
+    case MainShowState::kMaximized:
       pwin_maximize(window);
       pwin_show(window, true);
       break;
-    case WINMAIN_SHOW_MINIMIZED:
+    case MainShowState::kMinimized:
       pwin_minimize(window);
       pwin_show(window, true);
       break;
-    default: pwin_show(window, true); break;
-  }
-  // A window left hidden by WINMAIN_SHOW_HIDE is not activated.
-  if (pwin_is_visible(window)) pwin_activate(window);
+  }
+  // pwin_show never activates, so leaving this call out is what keeps a quiet start quiet. A window
+  // left hidden by WINMAIN_SHOW_HIDE is not activated either.
+  if (rule.activate && pwin_is_visible(window)) pwin_activate(window);
   ppaint_update_window(window);
   return 1;
 }
